The slip's cargo panel heads four boxes with clipped captions: "Ptos. Comp Básico", "Prol jorn", "Jorn Comp" and "Tarea dif". Nothing there says what they stand for. Show the full Spanish wording when the pointer rests on one of these captions, leaving the captions unchanged.

The label lambda in the panel passes a caption, its flags and the name of the box it captions, but it sets no tooltip on the Control. For "Puntaje" that is enough, because it is a whole word. "Prol jorn" and "Jorn Comp" are harder: they look alike, they share the clipped word "jorn", and the number in the box below gives no hint of which is which. The Control struct already has a tooltip member, and the build function is documented to apply it, so only the table leaves this information out.

Writing the captions out in full is the obvious alternative, but these labels are 1905 twips wide, which is 127 logical pixels, and a phrase such as "Puntos por prolongación de jornada" probably does not fit in one line. Widening them would disturb the panel, and the caption is also what a screen reader announces for the box through captions. A tooltip leaves the text, the geometry and that link as they are. I make it a trailing parameter of the lambda with an empty default, so a label that needs no explanation is called as before.

The wording follows the salary scale, which calls these items complement of basic, extended day, full day and differentiated task. The boxes hold the points the calculation read, so each phrase starts with "Puntos". I leave "Puntaje" without a tooltip because it is not abbreviated. Label11 gets none either, since its caption depends on the calculation and a fixed explanation could be wrong. The tooltip goes on the caption and not on the box, because the caption is the part that needs explaining. Qt may also offer a tooltip as an accessible description, which would do no harm here.

Today the entry for Label14 has the text "Prol jorn" and an empty tooltip; afterwards it has the same text and the tooltip "Puntos por prolongación de jornada". Label12 keeps "Puntaje" and an empty tooltip. A test should pin the four tooltips by control name, and check that the text and captions of those labels are unchanged. Any existing check that compares the whole table with fixed values, tooltips included, still has to be looked for.

@@ -188,11 +188,13 @@
     {
         // Each label names the box under it for a screen reader.
         const auto label = [this](std::string_view labelName, int left, int top, int width, int height,
-                                  std::string_view text, Flags flags, std::string_view box) {
+                                  std::string_view text, Flags flags, std::string_view box,
+                                  std::string_view tooltip = {}) {
             // `captions` ties the label to its box, so a screen reader announces the label's text
-            // for that box.
+            // for that box. The tooltip spells out an abbreviated caption; it stays empty where the
+            // caption needs no explanation.
             add({.name = labelName, .kind = Kind::Label, .left = left, .top = top, .width = width,
-                 .height = height, .text = text, .flags = Border | flags, .captions = box});
+                 .height = height, .text = text, .tooltip = tooltip, .flags = Border | flags, .captions = box});
         };
         const auto box = [this](std::string_view boxName, int left, int top, Rgb bg) {
             // A box with a background gets black text; a box without one leaves both colours
@@ -207,13 +209,17 @@
         box("numcargo", 7920, 1200, {});
         label("Label12", 7680, 1680, 1905, 330, "Puntaje", Centred, "punbasicos");
         box("punbasicos", 7920, 2040, kWhite);
-        label("Label2", 7680, 2520, 1905, 330, "Ptos. Comp Básico", Centred, "compbas");
+        label("Label2", 7680, 2520, 1905, 330, "Ptos. Comp Básico", Centred, "compbas",
+              "Puntos por complemento de básico");
         box("compbas", 7920, 2880, kWhite);
-        label("Label14", 7665, 3465, 1905, 330, "Prol jorn", Centred, "proljor");
+        label("Label14", 7665, 3465, 1905, 330, "Prol jorn", Centred, "proljor",
+              "Puntos por prolongación de jornada");
         box("proljor", 7980, 3885, {});
-        label("Label20", 7665, 4515, 1905, 330, "Jorn Comp", Centred, "jorcom");
+        label("Label20", 7665, 4515, 1905, 330, "Jorn Comp", Centred, "jorcom",
+              "Puntos por jornada completa");
         box("jorcom", 7980, 4935, {});
-        label("Label21", 7665, 5565, 1905, 330, "Tarea dif", Centred, "tardif");
+        label("Label21", 7665, 5565, 1905, 330, "Tarea dif", Centred, "tardif",
+              "Puntos por tarea diferenciada");
         box("tardif", 7980, 5985, {});
     }
 
